When a program writes past the end of its memory block and destroys the control block behind it, the arena hides the damage. A resize then answers InsufficientMemory, or succeeds and carves up memory in front of the damage. An allocation hands out a free block that ends at the destroyed header, and freeing the overrun block succeeds. In these cases allocate, free and resize should answer ArenaTrashed, even if the request would fit, and leave the block concerned as it was. Otherwise a program is told it is short of memory when its chain is broken.

The weak point is absorb_free_followers. Its loop condition combines three questions: whether the block is the last one, whether the next header loads, and whether that next block is free. When load returns false the loop simply ends, exactly as it does at a neighbour that is in use. The function then stores the block and returns nothing, so the caller cannot tell an ordinary border from a destroyed header.

The other half of the problem is in find. It answers ArenaTrashed when a header on the way to the wanted block does not load, but it returns success as soon as block.segment + 1 equals the segment. The header that ends the wanted block is never examined. Yet this is the header most likely to be damaged, because the program overwrites it when it runs past the end of the very block it is now freeing or resizing.

Take a block whose data start at 0A13h and which holds 4000h paragraphs, so the header behind it lies at 4A13h. Suppose its type byte has become zero. A resize to 5000h finds the block, joins nothing, and takes 4000h as available. The request is larger, so it answers InsufficientMemory with 4000h as the largest size. A program reads this as a shortage, although the chain is broken. With the new check in find, the same call answers ArenaTrashed, and the stored size stays 4000h.

The damage can also sit one step further away. Let a block at 4A14h hold 100h paragraphs, followed by a free block of 100h with its header at 4B14h, and let the header at 4C15h be destroyed. A resize to 180h now joins the two blocks to 201h paragraphs, stores that size, and then treats 201h as available. Since 201h exceeds 180h, it writes a new free header at 4B94h. In other words, the call rearranges memory directly in front of the damage and tells the program nothing.

A check in find alone does not cover this second case, because the header at 4B14h is still valid. So the joining itself has to treat a missing header differently from a used neighbour. I let it accumulate the size in a copy called joined. If a follower does not load, the function returns before it assigns block or stores anything. If the run ends at a used block or at the end of the chain, the copy becomes block and is stored as before.

The obvious way to report the outcome would be a bool return value, but absorb_free_followers is declared void in the class, and I want to keep that declaration. The state it leaves behind is enough. After a completed join, the follower loads and is not free, or the block is the last one. If a block that is not the last still has a free follower, or none that loads, the run must have ended at a damaged header. Both callers can test this with a single load.

I also considered keeping the join as it is and letting each caller save the old header and store it back on failure. That would work, since joining writes only the first header of the run. But the stored size would be wrong for a moment, and two callers would each have to remember the undo. Deciding before the store is simpler, because there is then nothing to take back.

In allocate the check belongs between the join and the size comparison. In the second example, a request for 100h paragraphs reaches the free block at 4B14h, finds it large enough, and goes on to use it. With the check, the request gets ArenaTrashed, because block.next() is 4C15h and no header loads there. Joins that the walk made earlier in sound parts of the chain stay, as the comment there already says, so I only add the exception for the damaged run.

free needs no code of its own, because it passes on whatever find returns when the lookup fails. The visible consequence is that a block with a destroyed header behind it stays allocated and its owner is not cleared. I think that is right: an allocation that reached the freed block would refuse it anyway, so a success would promise something the arena cannot deliver. This deserves a comment above free, since the refusal is not obvious from its body.

I deliberately do not check the whole chain on every call. Damage several blocks further up does not affect where the present block ends, and a call that walks that far still runs into the failing load. Checking only the header that ends the block, or the free run behind it, ties the refusal to memory that the call relies on. It costs at most one extra load in each check.

Sound chains must behave as they do today. The joined size is computed with the same formula, the type is still taken over from the last follower, and a used neighbour still ends the run. The last block has no follower, so both checks skip it through last(). A refusal for real lack of room still reports available, and that figure can now be trusted, because the header behind the space has been loaded.

Tests should destroy a header through write and then pin down the results. For the first example, both a resize and a free of the overrun block should give ArenaTrashed. For the second, resize at 4A14h and an allocation of 100h should give ArenaTrashed, and the size bytes in the header at 4A13h should still read 100h. The middle block has to be freed before the damage is done, because afterwards free refuses it. A last case should show that a resize into a free neighbour in a sound chain still succeeds.

@@ -4,7 +4,10 @@
  * block, load each header into a Block, change that copy and store it back, so a change counts
  * only once stored. Freeing merely marks a block; neighbouring free blocks are joined later, when
  * an allocation or a resize meets them. The byte accessors work on the same memory and pay no heed
- * to block borders.
+ * to block borders, so a program that writes past the end of its block destroys the header behind
+ * it. A call that finds such damage where its block, or the free run behind it, ends answers
+ * ArenaTrashed and leaves the block as it was. Damage further up the chain is left to the calls
+ * that walk that far.
  */
 #include "platform/detail/memory_arena.h"
 
@@ -69,15 +72,22 @@
     memory_[at + 4] = static_cast<std::uint8_t>(block.paragraphs >> 8);
 }
 
+// All or nothing: if the run of free blocks ends at a damaged header, neither `block` nor the memory
+// changes. Callers recognise that by the follower, which is then still free or can't be loaded;
+// after a completed join it is a block in use, or there is none.
 void MemoryArena::absorb_free_followers(Block& block) {
-    Block next{};
-    while (!block.last() && load(block.next(), next) && next.owner == free_owner) {
+    Block joined = block;
+    while (!joined.last()) {
+        Block next{};
+        if (!load(joined.next(), next)) return;
+        if (next.owner != free_owner) break;
         // The extra 1 is the follower's own header, which becomes data: 10h and 20h paragraphs
         // join to 31h.
-        block.paragraphs = static_cast<std::uint16_t>(block.paragraphs + 1 + next.paragraphs);
+        joined.paragraphs = static_cast<std::uint16_t>(joined.paragraphs + 1 + next.paragraphs);
         // If the follower was the last block, the joined one now has to end the chain.
-        block.type = next.type;
-    }
+        joined.type = next.type;
+    }
+    block = joined;
     store(block);
 }
 
@@ -85,14 +95,23 @@
     std::uint16_t at = first_block;
     for (;;) {
         if (!load(at, block)) return DosResult::failure(DosError::ArenaTrashed);
-        if (block.segment + 1 == segment) return DosResult::success(segment);
+        if (block.segment + 1 == segment) {
+            // The header behind the block is the first thing an overrun destroys, so the block
+            // counts as found only if that header is still there.
+            Block follower{};
+            if (!block.last() && !load(block.next(), follower)) {
+                return DosResult::failure(DosError::ArenaTrashed);
+            }
+            return DosResult::success(segment);
+        }
         if (block.last()) return DosResult::failure(DosError::InvalidBlock);
         at = block.next();
     }
 }
 
 // First fit: the lowest free block that is large enough is taken, after joining the free ones
-// behind it. Joins made on the way stay, even if the request fails.
+// behind it. Joins made on the way stay, even if the request fails. A free run that ends at a
+// damaged header is neither joined nor handed out, however large it is.
 DosResult MemoryArena::allocate(std::uint16_t paragraphs) {
     std::uint16_t largest = 0;
     std::uint16_t at = first_block;
@@ -101,6 +120,11 @@
         if (!load(at, block)) return DosResult::failure(DosError::ArenaTrashed);
         if (block.owner == free_owner) {
             absorb_free_followers(block);
+            Block follower{};
+            if (!block.last() &&
+                (!load(block.next(), follower) || follower.owner == free_owner)) {
+                return DosResult::failure(DosError::ArenaTrashed);
+            }
             if (block.paragraphs >= paragraphs) {
                 if (block.paragraphs > paragraphs) {
                     // The rest needs a paragraph for its header: 40h taken from 100h leaves BFh.
@@ -123,6 +147,8 @@
     }
 }
 
+// A block with a damaged header behind it is refused by find() and stays allocated. Marking it free
+// would gain nothing, as allocate() doesn't hand out a block that ends at such a header.
 DosResult MemoryArena::free(std::uint16_t segment) {
     Block block{};
     if (auto found = find(segment, block); !found.ok()) return found;
@@ -136,6 +162,12 @@
     if (auto found = find(segment, block); !found.ok()) return found;
     const std::uint16_t original = block.paragraphs;
     absorb_free_followers(block);
+    // find() has seen a valid header right behind the block. If a free one is still there after
+    // joining, the damage lies at the end of the free run, and nothing has been stored yet.
+    Block follower{};
+    if (!block.last() && (!load(block.next(), follower) || follower.owner == free_owner)) {
+        return DosResult::failure(DosError::ArenaTrashed);
+    }
     const std::uint16_t available = block.paragraphs;
     // Joining has already stored the larger size, so a refusal has to split the block again. With
     // 100h paragraphs and 50h free behind, 151h are available; a request for 200h puts the 50h
@@ -149,6 +181,8 @@
         }
         block.paragraphs = original;
         store(block);
+        // A damaged chain has been ruled out above, so this is a real lack of room and the program
+        // can ask again with the size reported.
         return DosResult::failure(DosError::InsufficientMemory, available);
     }
     if (available > paragraphs) {
